The notification-area tests use one icon number for every record, so nothing checks that the number matters. A backend that mixed up two icons of the same window, or always reported the same number for a click, would still pass. Please cover a window that owns two icons. The number should be taken from the record even when no flag is set, deleting one icon should leave the other showing and modifiable, and a click should come back with the number of the icon that was clicked. Clean-up should remove both icons, even if a test stops early.

Record writes data.uID = 3 into every NOTIFYICONDATA it builds, and callers have no parameter to change that. The tests therefore exercise owners, flags, tips and callbacks, but the icon number is a constant. The click test ends with EXPECT_EQ(click.WParam, 3u), and 3 is the only value that any record could have led to.

That leaves a real gap, because the number is half of an icon's identity. The comment in TearDown says as much: a record with no flags still names the owner and the id, and that is all a delete needs. An owner may have several icons, and the owner handle alone cannot tell them apart. If the conversion or the shell backend lost the number and put 3 in its place, the present checks would not notice.

Two inputs show the difference. Today Record(owner, 0) gives uID 3, and a TrayIconOf that ignored uID and answered 3 would look correct. With a number parameter, Record(owner, 0, "IP", 4) gives uID 4, and the check expects Id to be 4, so that same faulty TrayIconOf fails. For clicks, the present test accepts a backend that always sends 3 in WParam. Clicking icon 4 and then icon 3 must give the releases 4, 3, which a constant cannot produce.

I add the number as the last parameter of Record, with 3 as its default. Existing calls pass two or three arguments, so they keep building the same records. The alternative is to overwrite data.uID after the call in each test that needs it. That would force those records to be non-const and would hide the one field these cases are about. Two named constants, iconId and otherId, hold the values 3 and 4, so the clean-up and the tests agree on which icons can exist.

At the record level I want the smallest possible statement: with no flags set, the owner and the number are still taken, and the callback, icon and tip are not. The record carries the tip "IP", a callback number and an icon handle, so the three EXPECT_FALSE checks mean that filled fields are left out, not that empty ones stay empty. Running this for both numbers keeps a fixed 3 from passing. It fits beside the NIF_ICON case, which already makes the same point for one flag.

TearDown needs to change with this. It deletes only the icon numbered 3, so a test that stops at a failed ASSERT after adding icon 4 would probably leave a window in the tray, where the next test waits for exactly one. The clean-up therefore goes through both numbers. Deleting an icon that was never added, or is already gone, just fails, and the result is ignored there as it is now. The single-icon tests thus gain one harmless failing delete each.

With two icons on show, a test has to know which window belongs to which number. TrayIconWindows returns plain handles without ids, and nothing in its description promises an order. Relying on icons[0] being the first one added would be a guess. Instead AddIcon notes the windows before the add, then pumps the message loop until a handle turns up that was not there before. That handle is the window of the icon just added.

The same approach copes with leftovers. If a window from an earlier test is still on its way out when AddIcon runs, it is in the list taken beforehand and cannot be mistaken for the new one. AddIcon answers null both when Shell_NotifyIcon refuses the add and when no window appears before PumpUntil gives up. The tests assert on the handle, so either failure stops them before a click goes to a null window.

The deletion case adds both icons, deletes icon 3 and waits until the tray holds exactly the second window. Comparing the whole list is stronger than checking that its size is one, because a backend that removed the wrong icon would also leave one window. After that, a modify of icon 3 must fail and a modify of icon 4 must succeed. Finally icon 4 is deleted and the tray must become empty, so the second number is shown to work for a delete as well.

For clicks, I collect the WParam of each callback message whose LParam is WM_LBUTTONUP. The single-icon test can keep checking every message against 3, since it has one icon. With two icons, an earlier click may still bring a late mouse message after the next click has begun, so demanding that every message carry the latest number could fail for no good reason. The button releases are the part of a click that the tests already wait for, and their order is what matters here.

The two-icon click test clicks the newer icon first, waits for its release, and only then clicks the older one. Reversing the order of adding means that a backend numbering clicks by arrival, or always reporting the first icon, gives the wrong sequence. The expected list goes into a variable because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

The existing click test waits with std::any_of over clicks_ for a WM_LBUTTONUP. Asking whether ReleasedIds is non-empty is the same condition, so I use it there too and have one definition of a release in the fixture. Its closing loop stays, and every message in that test must still carry 3. The algorithm header remains needed, since AddIcon uses std::find.

What I cannot settle from the code is how ClickTrayIcon reaches its window. If it works through screen coordinates, the second icon may shift the first one in the tray, and the click depends on the position being read at that moment. Taking a window handle suggests that it does so, but this still has to be checked on a desktop with a real tray and on one with Wine's stand-in.

@@ -16,13 +16,18 @@
 // message the test posts.
 constexpr UINT callback = WM_USER + 7;
 
-// Every record names icon 3 of its owner. strncpy fills the rest of szTip with nulls, so a shorter
+// The numbers by which an owner tells its icons apart: most tests have the first one alone, and
+// TearDown deletes both.
+constexpr UINT iconId = 3;
+constexpr UINT otherId = 4;
+
+// A record names icon `id` of its owner. strncpy fills the rest of szTip with nulls, so a shorter
 // tip is always terminated.
-NOTIFYICONDATA Record(HWND owner, UINT flags, const char* tip = "") {
+NOTIFYICONDATA Record(HWND owner, UINT flags, const char* tip = "", UINT id = iconId) {
     NOTIFYICONDATA data{};
     data.cbSize = NOTIFYICONDATA_V1_SIZE;
     data.hWnd = owner;
-    data.uID = 3;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = callback;
     data.hIcon = LoadIcon(HInstance, "ON");
@@ -45,6 +50,16 @@
     EXPECT_FALSE(iconOnly.CallbackMessage);
     EXPECT_FALSE(iconOnly.Tip);
     EXPECT_TRUE(iconOnly.Icon);
+
+    // The owner and the id have no flag: they say which icon is meant, so they are always taken.
+    for (const UINT id : {iconId, otherId}) {
+        const win32::TTrayIcon bare = TrayIconOf(Record(owner, 0, "IP", id));
+        EXPECT_EQ(bare.Owner, owner);
+        EXPECT_EQ(bare.Id, id);
+        EXPECT_FALSE(bare.CallbackMessage);
+        EXPECT_FALSE(bare.Icon);
+        EXPECT_FALSE(bare.Tip);
+    }
 }
 
 TEST(TrayRecord, TipIsConvertedFromWindows1252AndCutToFit) {
@@ -78,12 +93,36 @@
         });
     }
     void TearDown() override {
-        // A record with no flags still names the owner and id 3, which is all a delete needs. If
-        // the test has already deleted the icon, this call just fails.
-        const NOTIFYICONDATA data = Record(owner_, 0);
-        Shell_NotifyIcon(NIM_DELETE, &data);
+        // A record with no flags still names the owner and the id, which is all a delete needs.
+        // If the test has not added the icon or has already deleted it, the call just fails.
+        for (const UINT id : {iconId, otherId}) {
+            const NOTIFYICONDATA data = Record(owner_, 0, "", id);
+            Shell_NotifyIcon(NIM_DELETE, &data);
+        }
         DeallocateHWnd(owner_);
         ShellSeam().Install(nullptr);
+    }
+
+    // Adds icon `id` and answers the window that shows it, which is the one the tray did not have
+    // before; null when the add fails or no such window comes.
+    HWND AddIcon(UINT id) {
+        const std::vector<HWND> before = desktop_test::TrayIconWindows();
+        const NOTIFYICONDATA data = Record(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP, "IP", id);
+        if (!Shell_NotifyIcon(NIM_ADD, &data)) return nullptr;
+        HWND added = nullptr;
+        desktop_test::PumpUntil([&] {
+            for (const HWND icon : desktop_test::TrayIconWindows())
+                if (std::find(before.begin(), before.end(), icon) == before.end()) added = icon;
+            return added != nullptr;
+        });
+        return added;
+    }
+    // The ids that came with each release of the left button so far, in order.
+    std::vector<WPARAM> ReleasedIds() const {
+        std::vector<WPARAM> ids;
+        for (const TMessage& m : clicks_)
+            if (m.LParam == WM_LBUTTONUP) ids.push_back(m.WParam);
+        return ids;
     }
 
     HWND owner_ = nullptr;
@@ -110,6 +149,26 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data)) << "an icon that is gone";
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data)) << "an icon that is gone";
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
+}
+
+TEST_F(TrayIcon, DeletingOneLeavesTheOtherOfItsOwner) {
+    const HWND first = AddIcon(iconId);
+    ASSERT_TRUE(first);
+    const HWND second = AddIcon(otherId);
+    ASSERT_TRUE(second);
+
+    const NOTIFYICONDATA firstData = Record(owner_, NIF_ICON | NIF_TIP, "No connection");
+    const NOTIFYICONDATA secondData =
+        Record(owner_, NIF_ICON | NIF_TIP, "No connection", otherId);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &firstData));
+    // The whole list is compared: one window would also be left if the wrong icon went.
+    EXPECT_TRUE(desktop_test::PumpUntil(
+        [&] { return desktop_test::TrayIconWindows() == std::vector<HWND>{second}; }));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &firstData)) << "an icon that is gone";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &secondData));
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &secondData));
+    EXPECT_TRUE(desktop_test::PumpUntil([] { return desktop_test::TrayIconWindows().empty(); }));
 }
 
 TEST_F(TrayIcon, ClickComesBackAsTheCallbackMessage) {
@@ -124,11 +183,23 @@
     desktop_test::ClickTrayIcon(icons[0]);
     // A click can bring several callback messages, such as button down and then up, so the loop
     // waits for the left button's release among them.
-    ASSERT_TRUE(desktop_test::PumpUntil([&] {
-        return std::any_of(clicks_.begin(), clicks_.end(),
-                           [](const TMessage& m) { return m.LParam == WM_LBUTTONUP; });
-    }));
+    ASSERT_TRUE(desktop_test::PumpUntil([&] { return !ReleasedIds().empty(); }));
     // Each callback message carries the icon's id, 3, in its wParam.
     for (const TMessage& click : clicks_) EXPECT_EQ(click.WParam, 3u);
 }
+
+TEST_F(TrayIcon, ClickCarriesTheIdOfTheIconThatWasClicked) {
+    const HWND first = AddIcon(iconId);
+    ASSERT_TRUE(first);
+    const HWND second = AddIcon(otherId);
+    ASSERT_TRUE(second);
+
+    // The newer icon is clicked first, so that ids given out in the order of adding would show.
+    desktop_test::ClickTrayIcon(second);
+    ASSERT_TRUE(desktop_test::PumpUntil([&] { return !ReleasedIds().empty(); }));
+    desktop_test::ClickTrayIcon(first);
+    ASSERT_TRUE(desktop_test::PumpUntil([&] { return ReleasedIds().size() == 2; }));
+    const std::vector<WPARAM> expected{otherId, iconId};
+    EXPECT_EQ(ReleasedIds(), expected);
+}
 }  // namespace
